The socket benchmark says too little when one of its server processes is in trouble. If a server cannot be forked, cannot be executed, or ends before its socket exists, the run still waits out the full timeout and then starts the benchmarks without a word about which server is missing. A server that fails to listen or serve prints a bare error without its kind, and a failed call shows only the status text. Make standard error name the server and what happened to it, stop waiting for a server that has already ended, and make benchmark errors identify the server and status code. Successful runs should measure and print what they do today.

The benchmark starts one child process for each entry of `kinds`, waits for a socket file for each of them, and then runs the measurements. This setup has several ways to fail, and most of them leave no trace. The person at the terminal ends up with skipped benchmarks and has to guess which process went wrong and at which step.

The waiting loop in `main` is the clearest case. It checks for the file up to 500 times with a 10 ms sleep after each miss, so it gives up after about five seconds. When it gives up, it simply moves on to the next kind. It also never looks at the process itself, so a child that died in its first millisecond costs the same five seconds as one that is merely slow.

The steps before that loop are silent too. A failed `pipe2` returns 1 without a message, and a failed `execl` ends the child with status 127 that nobody reads. A failed `fork` is worse, because the value -1 goes into `children` as if it were a process id. The final `waitpid` would then receive -1, which means any child rather than a particular one.

In the child, the serving thread does print an error, but only its message. Six kinds share one standard error, so that line may not reveal which server produced it. The thread then ends while the process stays in its `read` loop, so the parent cannot learn from the process state that the server is gone. I therefore want the child to print its kind and leave with status 1 when serving fails. `Serve` returns success only after its context ends, and this context is probably never cancelled, so an error is the one end that needs handling there.

With that in place, the parent can tell a slow server from a dead one. `AwaitServer` checks for the file first and then calls `waitpid` with `WNOHANG` for that one process id. If the child has ended, it prints the kind and how the child ended, and returns at once. If all 500 checks pass without a file, it prints the path it was waiting for. The number of checks and the sleep stay as they are, so a slow but healthy server gets the same time as before.

Reaping a child during the wait has a consequence for the end of `main`. Its process id is no longer valid after that, and the final loop must not wait for it a second time. Keeping the kind and the process id together in `BenchServer` solves this: `AwaitServer` sets `pid` to -1 once it has reported the end, and the final loop skips such entries. A child that could not be forked never enters the vector, so -1 never reaches `waitpid` from either loop.

The final loop is also the right place to notice a server that came up and then died while the benchmarks ran. Today it passes a null status pointer and throws that information away. I read the status and print a line only when it is not zero. This relies on a child ending with status 0 once its input closes, which still has to be checked in the rest of `ServeChild`.

I considered aborting the whole run as soon as one server is missing. The kinds are independent processes, though, and the present code goes on to measure the others, which is useful when only one variant is broken. So a missing server remains a reported problem and not a fatal one, and `main` still returns what it returned before. Of these setup failures, only the `pipe2` failure ends the run, as it does now, because without the pipe there is no way to hold the children open.

The benchmark's own errors need the same care. `SkipWithError` currently receives only `st.error_message()`, which may be empty or may say little without the code beside it. `CallError` puts the server, the numeric status code and the text into one string. I use it in the pipe benchmarks and in the plain runtime benchmark, so that both read alike. The failure to create a client gets the address as well. The strings are built only on the failure path, so the measured loop does no extra work for a successful call.

Take a `sync` server whose listen fails with some error text E. Under the present lines, standard error shows just E, the parent waits about five seconds for the file, and the benchmarks start. Under the new lines, standard error shows "sync server failed: E", followed by "sync server exited with status 1 before its socket appeared", and the wait for that server ends at the next check. If a later call then fails with code 14 and text T, the benchmark reports "call to @klev-bench-sync failed with code 14: T", where today it reports only T.

A failed `execl` for `queue4` shows the same difference. Now the child ends with 127 and nothing is printed. With the change, the child first prints the reason from `errno`, and the parent then reports status 127 for `queue4`. A child killed by a signal has no exit status, so `EndText` distinguishes the two cases and prints the signal number instead. All of these messages about the server processes go to standard error, which keeps them out of any benchmark results written to standard output.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print none of the new lines. Making one kind fail to listen should give the two lines above without a five-second pause, and the other kinds should still be measured. Killing a server during the benchmarks should give one line at the end that names its kind and the signal.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -131,8 +134,9 @@
   return grpcware::Serve(ctx, *ln, *server);
 }
 
-// Serves one kind until its standard input closes; each kind has a process
-// of its own so that no other server's pollers touch its connections.
+// Serves one kind until its standard input closes, or ends with status 1
+// when its server fails; each kind has a process of its own so that no
+// other server's pollers touch its connections.
 int ServeChild(std::string_view kind, const std::string& dir) {
   localsocket::SetPipeFolders({dir + "/pipes", dir + "/system"});
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -149,7 +153,12 @@
       grpc::reflection::InitProtoReflectionServerBuilderPlugin();
       err = ServeQueues<QueuePath>(c, "@klev-bench-beside-sync", 1);
     }
-    if (err) std::fprintf(stderr, "%s\n", err.Message().c_str());
+    if (err) {
+      std::fprintf(stderr, "%s server failed: %s\n", std::string(kind).c_str(),
+                   err.Message().c_str());
+      // The parent sees the end and stops waiting for the socket.
+      std::_Exit(1);
+    }
   });
   char byte;
   while (::read(0, &byte, 1) > 0) {
@@ -157,10 +166,49 @@
   std::_Exit(0);
 }
 
+// A server process and the kind it serves; pid is -1 once its end was
+// reported.
+struct BenchServer {
+  const char* kind;
+  pid_t pid;
+};
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about 5 s for the server's socket. Says on standard error when the
+// server ended first or the socket did not appear; the other servers are
+// measured all the same.
+void AwaitServer(BenchServer& s, const std::string& dir) {
+  const std::string path = dir + "/pipes/klev-bench-" + s.kind;
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(path)) return;
+    int status = 0;
+    if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      std::fprintf(stderr, "%s server %s before its socket appeared\n", s.kind,
+                   EndText(status).c_str());
+      s.pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "%s server has no socket at %s after 5 s\n", s.kind, path.c_str());
+}
+
+// What a benchmark reports for a failed call.
+std::string CallError(const std::string& server, const grpc::Status& st) {
+  return "call to " + server + " failed with code " +
+         std::to_string(static_cast<int>(st.error_code())) + ": " + st.error_message();
+}
+
 void UnaryOverPipe(benchmark::State& state, const char* address) {
   auto client = ipc::NewClient(address);
   if (!client.ok()) {
-    state.SkipWithError(client.error().Message().c_str());
+    state.SkipWithError(
+        (std::string("no client for ") + address + ": " + client.error().Message()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -168,7 +216,7 @@
     ::corvane::GetDefaultPathResponse resp;
     auto st = (*client)->GetDefaultPath(&cc, {}, &resp);
     if (!st.ok()) {
-      state.SkipWithError(st.error_message().c_str());
+      state.SkipWithError(CallError(address, st).c_str());
       break;
     }
     benchmark::DoNotOptimize(resp);
@@ -226,7 +274,7 @@
     ::corvane::GetDefaultPathResponse resp;
     auto st = client->GetDefaultPath(&cc, {}, &resp);
     if (!st.ok()) {
-      state.SkipWithError(st.error_message().c_str());
+      state.SkipWithError(CallError("the plain runtime server", st).c_str());
       break;
     }
     benchmark::DoNotOptimize(resp);
@@ -245,30 +293,40 @@
   if (argc == 4 && std::string_view(argv[1]) == "--serve") return ServeChild(argv[2], argv[3]);
   std::string dir = BenchDir();
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "failed creating the servers' input pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const char* kinds[] = {"sync", "callback", "queue", "queue4", "beside-callback", "beside-sync"};
-  std::vector<pid_t> children;
+  std::vector<BenchServer> children;
   for (const char* kind : kinds) {
     pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "failed forking the %s server: %s\n", kind, std::strerror(errno));
+      continue;
+    }
     if (child == 0) {
       ::dup2(in[0], 0);
       ::execl("/proc/self/exe", argv[0], "--serve", kind, dir.c_str(), nullptr);
+      std::fprintf(stderr, "failed executing the %s server: %s\n", kind, std::strerror(errno));
       std::_Exit(127);
     }
-    children.push_back(child);
+    children.push_back({kind, child});
   }
   ::close(in[0]);
   localsocket::SetPipeFolders({dir + "/pipes", dir + "/system"});
-  for (const char* kind : kinds) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/pipes/klev-bench-" + kind); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (BenchServer& s : children) AwaitServer(s, dir);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::close(in[1]);
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  for (const BenchServer& s : children) {
+    if (s.pid < 0) continue;
+    int status = 0;
+    if (::waitpid(s.pid, &status, 0) == s.pid && status != 0)
+      std::fprintf(stderr, "%s server %s\n", s.kind, EndText(status).c_str());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
